The marker firing in AnimPlayState is hard to change safely. After the loop, contact and event callbacks it repeats the same follow-up by hand: stop if the callback replaced the clip, otherwise pick up the changed flags. The arithmetic that turns time back at a loop marker sits in the middle of the marker walk, and the marker kinds are bare numbers.

Please restructure it so that this follow-up exists once, the loop arithmetic can be read on its own and the kinds have names. Playback must stay the same: markers fired, their order, the resulting time and cursor, and the result.

The switch in fire handles four kinds of marker, and three of them can run a callback. A callback may do anything to the state it was called from, including starting another clip in it. So after each call the code has to do two things: compare clip with the firing pointer taken at the start, and work out enabled again from the possibly changed flags. Today these steps are written out three times, once each for loop, contact and event.

The repetition is correct as it stands, so I am not fixing a wrong result. The weakness is that the rule is easy to break. If someone adds a marker kind or reorders a case and forgets the clip comparison, the code after the callback can still overwrite the time or the cursor of a clip that the callback has just started. If they forget the second step, a kind that the callback has just switched off still fires. Neither mistake would fail to compile, and both would show only with particular callbacks.

The loop case has a second problem, which is its length. It converts the parameter from frames to milliseconds, treats a loop onto its own marker specially, and otherwise carries the overshoot over with a remainder. All of that depends on just two inputs, the marker and the current time, yet it is mixed with changes to time, loopStart, looped and stop. A reader has to follow the whole pass to check one formula.

For the callbacks I add a local lambda, runCallback, next to enabledNow. It calls callMarker, refreshes enabled and answers whether clip is still firing. Each case then only has to return true when the answer is false. Refreshing enabled before the comparison is harmless when the clip has changed: enabledNow reads only flags, the context and two local values, and the function returns straight afterwards without using the result.

The code itself suggests an alternative, which is to let callMarker answer whether the state survived. That would change a member function's declaration, and so the class's header, for a need that exists only inside this function. It would also leave the refresh of enabled to each case, because enabled is a local variable here. The lambda covers both steps and keeps the change inside this file.

For the loop I add a small result struct, LoopJump, and a function loopJump that takes the marker and the time. It answers where the loop starts, where the time ends up, and whether the loop holds the clip on its own marker. It changes no state. The case assigns the time and sets the flags, so the arithmetic can be checked without knowing anything about passes. It calls truncateToInt before that function's definition, which is fine because the header that declares AnimPlayState also declares it.

Take a loop marker at 1000 whose parameter works out to a start of 400, with time at 1250. The present lines compute a span of 600, an overshoot of 250 and a remainder of 250, so time becomes 650, looped is set, and the second pass begins with the cursor at 400. Under the new lines loopJump gives start 400, time 650 and holds false. The case sets looped, high drops to 1000 as before, and the next pass starts from jump.start, which is again 400.

Now let the start equal the marker's own time, both 1000. The present code sets time to 999 and stop to true, which avoids a remainder by a zero span and lets the next advance meet the marker again. loopJump returns early in that case with time 999 and holds true, and the case sets stop. With a start of 0 and the same overshoot of 250, both versions give a time of 250 and end after the first pass, because the closing condition still tests for a start of 0.

I keep looped and stop as separate variables instead of reading holds from the last jump. Two loop markers can share the same time, and high stays at that time after the first one, so both can be handled in one pass. Today a hold seen anywhere in the pass prevents the second pass, even if a later marker at the same time loops elsewhere. Relying on the last jump alone would lose that. The start, by contrast, is taken from the most recent loop marker in the present code too, so keeping it in a jump variable declared for each pass matches.

The order inside the loop case matters as well. The callback runs first, and only then is the new time computed. If the callback moves time but leaves the same clip in place, the jump must start from the moved value, so time has to be passed to loopJump after runCallback returns. The early return when the clip has changed also comes before time is assigned, which keeps the old marker from moving the time of the newly started clip.

I do not merge the conditions of the kinds into one test, because they really differ. A loop marker takes effect with only FlagLoop; its callback additionally needs a function and CallbackBit. A contact marker needs both FlagContact and CallbackBit before it counts as fired. An event marker needs FlagEvent and a function but does not look at CallbackBit. One shared rule would either change one of these or need exceptions that are harder to read than the separate cases.

The bare case labels become MarkerLoop, MarkerContact, MarkerSound and MarkerEvent, an unscoped enumeration in the unnamed namespace. The values stay 1 to 4, since clips store these numbers and the switch compares them with marker.id directly. I considered putting the names beside the marker's own declaration, but that is a shared header, and this is the code that acts on the kinds. An unknown id still reaches default and does nothing.

Nothing changes for callers. The animation controller advances its slots through advanceTime and hands over a context, and that interface stays as it is. The extra cost is a small struct returned by value for each loop marker and a lambda that the compiler can probably inline. I also leave the clip check at the top of the walk alone, because it guards the iteration independently of the cases.

A test should pin the behaviour at the points where this restructuring could slip. It should cover the 1000, 400, 1250 loop ending at 650, the self-loop ending at 999, and a loop callback that moves time before the jump. It should also have one callback of each of the three kinds replace the clip, expecting true and no further markers from the old clip. Finally, a contact callback that clears FlagSound should silence a later sound marker in the same window, provided the context's extra bits do not include FlagSound.

@@ -33,6 +33,37 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The marker ids that act during playback, numbered as the clips store them.
+enum MarkerId : std::int32_t { MarkerLoop = 1, MarkerContact = 2, MarkerSound = 3, MarkerEvent = 4 };
+
+// What a loop marker does to the time.
+struct LoopJump {
+    std::int32_t start = 0;  // ms, where the loop begins
+    std::int32_t time = 0;   // ms, where the clip stands afterwards
+    bool holds = false;      // the loop leads back onto its own marker
+};
+
+// Works out the jump of a clip that has reached the loop marker and stands at time.
+LoopJump loopJump(const AnimationMarker& marker, std::int32_t time)
+{
+    LoopJump jump;
+    // The parameter is a frame number, turned into milliseconds to compare with marker times.
+    jump.start = truncateToInt(static_cast<float>(marker.parameter) * msPerFrame);
+    if (jump.start == marker.time) {
+        // A loop onto its own marker holds the clip there: time goes one below it and the cursor
+        // ends on it, so the next advance meets the marker again. It also keeps a zero span out of
+        // the remainder below.
+        jump.time = clampToInt(std::int64_t{jump.start} - 1);
+        jump.holds = true;
+        return jump;
+    }
+    const std::int64_t span = std::int64_t{marker.time} - jump.start;
+    // Carries the overshoot into the loop: with the marker at 1000, a start of 400 and time 1250,
+    // the remainder of 250 by 600 is 250, giving 650.
+    jump.time = clampToInt((std::int64_t{time} - marker.time) % span + jump.start);
+    return jump;
 }
 
 } // namespace
@@ -160,6 +191,13 @@
     // bits count even where flags has them clear.
     auto enabledNow = [&] { return ((kinds & flags) | context.extra) & (backwards ? ~FlagLoop : ~0u); };
     std::uint32_t enabled = enabledNow();
+    // Runs a marker's callback and takes up the flags it leaves. Answers false when the callback
+    // emptied or replaced this state; the firing must end there, as its clip no longer plays.
+    auto runCallback = [&](int slot, std::int32_t value, std::int32_t markerTime) {
+        callMarker(slot, value, markerTime, context);
+        enabled = enabledNow();
+        return clip == firing;
+    };
     bool fired = false;
 
     // The second pass runs only after a loop to a nonzero start, and covers the stretch from there
@@ -167,7 +205,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::int32_t low = backwards ? time : markerCursor;
         std::int32_t high = backwards ? markerCursor : time;
-        std::int32_t loopStart = 0;
+        LoopJump jump;
         bool looped = false;
         bool stop = false;
         const std::size_t count = firing->markers.size();
@@ -179,46 +217,32 @@
             if (marker.time < low || marker.time > high)
                 continue;
             switch (marker.id) {
-            case 1:
+            case MarkerLoop:
                 if (!(enabled & FlagLoop))
                     break;
-                if (callbacks[CallbackLoop].function && (enabled & CallbackBit)) {
-                    callMarker(CallbackLoop, marker.time, marker.time, context);
-                    if (clip != firing)
-                        return true;
-                    enabled = enabledNow();
-                }
+                if (callbacks[CallbackLoop].function && (enabled & CallbackBit) &&
+                    !runCallback(CallbackLoop, marker.time, marker.time))
+                    return true;
                 fired = true;
-                // The parameter is a frame number, turned into milliseconds to compare with marker
-                // times.
-                loopStart = truncateToInt(static_cast<float>(marker.parameter) * msPerFrame);
-                if (loopStart == marker.time) {
-                    // A loop onto its own marker holds the clip there: time goes one below it and
-                    // the cursor ends on it, so the next advance meets the marker again. It also
-                    // keeps a zero span out of the remainder below.
-                    time = clampToInt(std::int64_t{loopStart} - 1);
+                // Worked out only now, as the callback may have moved time.
+                jump = loopJump(marker, time);
+                time = jump.time;
+                if (jump.holds)
                     stop = true;
-                } else {
-                    const std::int64_t span = std::int64_t{marker.time} - loopStart;
-                    // Carries the overshoot into the loop: with the marker at 1000, a start of 400
-                    // and time 1250, the remainder of 250 by 600 is 250, giving 650.
-                    time = clampToInt((std::int64_t{time} - marker.time) % span + loopStart);
+                else
                     looped = true;
-                }
                 // Time has turned back here, so later markers beyond the loop point must not fire
                 // in this pass.
                 high = marker.time;
                 break;
-            case 2:
+            case MarkerContact:
                 if ((enabled & FlagContact) && (enabled & CallbackBit)) {
                     fired = true;
-                    callMarker(CallbackContact, static_cast<std::int32_t>(marker.parameter), marker.time, context);
-                    if (clip != firing)
+                    if (!runCallback(CallbackContact, static_cast<std::int32_t>(marker.parameter), marker.time))
                         return true;
-                    enabled = enabledNow();
                 }
                 break;
-            case 3:
+            case MarkerSound:
                 if (enabled & FlagSound) {
                     fired = true;
                     if (motionSounds)
@@ -226,22 +250,20 @@
                                            static_cast<std::int32_t>(marker.parameter));
                 }
                 break;
-            case 4:
+            case MarkerEvent:
                 if ((enabled & FlagEvent) && callbacks[CallbackEvent].function) {
                     fired = true;
-                    callMarker(CallbackEvent, static_cast<std::int32_t>(marker.parameter), marker.time, context);
-                    if (clip != firing)
+                    if (!runCallback(CallbackEvent, static_cast<std::int32_t>(marker.parameter), marker.time))
                         return true;
-                    enabled = enabledNow();
                 }
                 break;
             default:
                 break;
             }
         }
-        if (!looped || stop || loopStart == 0)
+        if (!looped || stop || jump.start == 0)
             break;
-        markerCursor = loopStart;
+        markerCursor = jump.start;
     }
     // Playing forward, the next window starts just after time, so a marker exactly at time is not
     // fired twice.
